multiplyAddPeak only measures 256-bit and 512-bit registers properly. For a width such as 128 it still times the 256-bit code, but counts the operations as if the registers had the requested width, so the figure belongs to neither. It should measure 128-bit registers in their own right, so that code of that width has a scale too, and return 0 for any width it cannot measure. The 256-bit measurement should also return 0 on a processor that has FMA but lacks AVX2, because its code is compiled for both. Results for 256 and 512 should otherwise keep their meaning.

multiplyAddPeak makes one decision from bits, namely whether it equals 512. That flag picks both the feature check and the kernel, so 128, 64 and 1024 all end up with chains256. The return expression, however, multiplies by bits / 32, which is the lane count of the requested width and not of the kernel that ran. The two agree for 256 and 512 and disagree for every other width that is a multiple of 32 bits.

Two example widths show the effect, taking a best time of 1 ms. With bits at 128, chains256 performs 2 * 12 * 20000 * 8 = 3,840,000 operations, but the return line counts 4 lanes, so it credits 1,920,000 operations and reports 1.92e9 a second. With bits at 1024 it counts 32 lanes and reports 1.536e10, four times what the kernel did. The figure for 128 can look plausible, because many processors issue 128-bit and 256-bit multiply-adds at the same rate. On a processor that splits a 256-bit operation into two halves, though, the timed call takes about twice as long as a 128-bit one would, and the figure drops to about half the real peak.

The feature check has a related gap. chains256 is compiled with the target "avx2,fma", yet the check for it asks only for "fma". A processor can have FMA without AVX2, and there the compiler is free to have used an AVX2 instruction in the kernel, which would stop the program with an illegal instruction. The cause is the same as for the widths: the kernel, its requirements and its lane count are chosen in separate expressions, and nothing keeps them in step.

I therefore want one place that answers, for a given width, which kernel to run, whether this processor can run it and how many floats a register holds. A small struct returned from a switch over bits does that. Feature names passed to __builtin_cpu_supports have to be string literals, so a constant table holding the names would not work, whereas a switch can spell each check out next to its kernel. Only patching the condition in multiplyAddPeak would fix the AVX2 check, but it would leave the lane count derived from the argument instead of from the kernel.

The 128-bit kernel comes from the existing DEFINE_CHAINS macro, with __m128 and the _mm_ intrinsics. Its target is just "fma", so a processor with FMA but no AVX2 can still be measured at that width. It keeps the same chain and step counts as the other two, so one call performs 2 * 12 * 20000 * 4 = 1,920,000 operations. With a best time of 1 ms the result is again 1.92e9, but now that number describes work that was really done in 128-bit registers.

A width without a kernel becomes unsupported and yields 0 before anything is timed, so 1024 gives 0 instead of 1.536e10. Zero already means that the processor lacks the instructions, so callers need no second convention. The benchmark program passes 512 and 256, and for those the kernel, the lane count and the timing loop stay as they are. The one difference is that 256 gives 0 where AVX2 is missing. The declaration's comment in the header mentions only 256 and 512. That remains true of those widths, but it should mention 128 when the header is next touched.

The comments need some care as well. The file comment speaks of a kernel for AVX2 or AVX-512 only, and the note above the kernels says that the run-time check sits in multiplyAddPeak. Both would become false, so they have to describe three widths and point to the function that now makes the check. The worked example for 256 bits stays correct, since its 8 lanes are what that kernel reports.

A test should not pin down a rate, because that depends on the machine. It can require that 64 and 1024 return exactly 0, that 128 returns a positive figure exactly when the processor supports FMA, and that 256 does so exactly when both AVX2 and FMA are present. Comparing 128 with 256 would be unsafe, since their ratio is a property of the processor and not of this code.

@@ -1,8 +1,9 @@
 /*
- * Measures the peak rate of single-precision fused multiply-adds on one core. A kernel compiled
- * for AVX2 or AVX-512 through target attributes runs kChains independent chains of kSteps
- * multiply-adds each. multiplyAddPeak checks the processor at run time, times the kernel 2000
- * times and converts the fastest run into operations a second.
+ * Measures the peak rate of single-precision fused multiply-adds on one core, in registers of 128,
+ * 256 or 512 bits. Each width has a kernel of its own, compiled for FMA, AVX2 or AVX-512 through
+ * target attributes, that runs kChains independent chains of kSteps multiply-adds each.
+ * multiplyAddPeak checks the processor at run time, times the kernel of the width 2000 times and
+ * converts the fastest run into operations a second.
  */
 #include "peak.h"
 
@@ -36,20 +37,40 @@
     }                                                                                     \
     return sum;                                                                           \
   }
-// The target attribute lets these functions use FMA or AVX-512 without building the whole file for
-// them, so they may only be called after the run-time check in multiplyAddPeak; noinline keeps
+// The target attribute lets these functions use FMA, AVX2 or AVX-512 without building the whole file
+// for them, so they may only be called when findKernel reports them as supported; noinline keeps
 // each kernel a separate call that the timing brackets.
+DEFINE_CHAINS(chains128, "fma", __m128, _mm_set1_ps, _mm_fmadd_ps, _mm_store_ps)
 DEFINE_CHAINS(chains256, "avx2,fma", __m256, _mm256_set1_ps, _mm256_fmadd_ps, _mm256_store_ps)
 DEFINE_CHAINS(chains512, "avx512f", __m512, _mm512_set1_ps, _mm512_fmadd_ps, _mm512_store_ps)
+
+struct Kernel {
+  float (*run)(const float* starts);
+  bool isSupported;  // by the processor this runs on
+  int lanes;         // floats in one register
+};
+
+// The kernel for registers of `bits` bits. Each check asks for every feature that the target
+// attribute of its kernel names; a width without a kernel counts as unsupported.
+Kernel findKernel(int bits) {
+  switch (bits) {
+    case 128:
+      return {chains128, __builtin_cpu_supports("fma") != 0, 4};
+    case 256:
+      return {chains256, __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"), 8};
+    case 512:
+      return {chains512, __builtin_cpu_supports("avx512f") != 0, 16};
+    default:
+      return {nullptr, false, 0};
+  }
+}
 
 }  // namespace
 
 double multiplyAddPeak(int bits) {
-  const bool isWide = bits == 512;
-  // Returns 0 before touching a kernel when the instructions are missing; any value of bits other
-  // than 512 selects the 256-bit kernel and its FMA check.
-  if (isWide ? !__builtin_cpu_supports("avx512f") : !__builtin_cpu_supports("fma")) return 0;
-  const auto chains = isWide ? chains512 : chains256;
+  const Kernel kernel = findKernel(bits);
+  // Returns 0 before touching a kernel when the instructions are missing or no kernel has this width.
+  if (!kernel.isSupported) return 0;
   float starts[kChains];
   for (int k = 0; k < kChains; ++k) starts[k] = static_cast<float>(k);
   // Writing each result to a volatile keeps the compiler from dropping the calls as unused.
@@ -59,14 +80,14 @@
   // do not lower the figure.
   for (int i = 0; i < 2000; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    sink = chains(starts);
+    sink = kernel.run(starts);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
     best = std::min(best, time.count());
   }
   static_cast<void>(sink);
   // Example for bits 256: 2 * 12 * 20000 * 8 lanes = 3,840,000 operations per call, and a best
   // time of 1 ms gives 3.84e9 a second.
-  return 2.0 * kChains * kSteps * (bits / 32) / best;
+  return 2.0 * kChains * kSteps * kernel.lanes / best;
 }
 
 }  // namespace bench
